The tests of the in-place stable sort say nothing about a comparison that throws. They should pin down that the exception reaches the caller and that the items stay as they were, wherever in the sort it is thrown. If a faulty sort leaves a moved-from item behind, the failure should name that item. Today, printing the items dereferences a null pointer.

The tests need a case for the error path of `stable_sort_in_place`: what happens to the items when the caller's comparison throws. The sort is meant for large records that may be move-only, so an exception in the middle of the moves would lose data, because one element is held aside at that point. As written, the sort makes all its comparisons first, in `std::is_sorted` and then in a `std::stable_sort` over indices, and moves elements only afterwards. A throwing comparison should therefore leave the vector untouched, and that property is worth fixing in a test before someone interleaves comparing and moving.

The helper `shown` gets in the way of such a test. It evaluates `*item.tag` for every item, and `tag` is a `std::unique_ptr<int>` that is null once its item has been moved from. Suppose a faulty sort moves the first item, with key 5 and tag 0, aside and then lets an exception escape. The present `shown` dereferences a null pointer, which is undefined behaviour and probably ends the test with a crash instead of a comparison of two lists. With the new lines the same item gives "5/moved-from", so `EXPECT_EQ` can print it beside the expected "5/0". An item that still owns its tag is shown exactly as before. This matters to the existing cases as well, since a mistake in walking a cycle could leave the same kind of item behind.

For the new test, throwing only on the first comparison would be too weak. With the keys 5, 1, 5, 0, 1, 5, 0, the first comparison belongs to the sortedness check, so the index sort would never be reached. I prefer to count the comparisons of one complete sort and then repeat the sort on fresh items, once for each count, throwing after 0 comparisons, then after 1, and so on up to the last. Counting also avoids a hard-coded number, which would depend on how the standard library implements its algorithms. The sequence of comparisons should be the same for the same keys, so each repeated sort reaches its throw.

The sort and the algorithms it calls may copy the comparison object, so the counter has to live outside the lambda and be captured by reference. `ASSERT_GT(calls, 0)` guards against a loop that runs zero times and passes without checking anything. I throw `std::runtime_error`, which requires `<stdexcept>`.

Each round pins down two things: the exception reaches the caller with its type, and the items equal a freshly made list, from "5/0" and "1/1" through to "0/6". Comparing tags as well as keys matters here, because the keys contain ties and a swap of two equal keys would otherwise pass unnoticed. Both checks state how many comparisons succeeded before the throw, so a failure points to the stage of the sort that broke.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
   return items;
 }
 
-// "key/tag" for each item, in order.
+// "key/tag" for each item, in order; "key/moved-from" for one that has lost
+// its tag, so that a failure can show it.
 std::vector<std::string> shown(const std::vector<Item>& items) {
   std::vector<std::string> out;
-  for (const Item& item : items) out.push_back(std::to_string(item.key) + "/" + std::to_string(*item.tag));
+  for (const Item& item : items) {
+    out.push_back(std::to_string(item.key) + "/" + (item.tag ? std::to_string(*item.tag) : "moved-from"));
+  }
   return out;
 }
 
@@ -74,5 +78,27 @@
   }
 }
 
+// Whichever comparison throws, the exception comes out and no item has moved.
+TEST(StableSortInPlace, LeavesTheItemsAsTheyWereWhenAComparisonThrows) {
+  const std::vector<int> keys = {5, 1, 5, 0, 1, 5, 0};
+  int calls = 0;  // the comparisons of one complete sort
+  auto sorted = make(keys);
+  stable_sort_in_place(sorted, [&](const Item& a, const Item& b) {
+    ++calls;
+    return a.key < b.key;
+  });
+  ASSERT_GT(calls, 0);
+  for (int allowed = 0; allowed < calls; ++allowed) {
+    auto items = make(keys);
+    int made = 0;
+    const auto throwing = [&](const Item& a, const Item& b) {
+      if (made++ == allowed) throw std::runtime_error("comparison failed");
+      return a.key < b.key;
+    };
+    EXPECT_THROW(stable_sort_in_place(items, throwing), std::runtime_error) << "after " << allowed << " comparisons";
+    EXPECT_EQ(shown(items), shown(make(keys))) << "after " << allowed << " comparisons";
+  }
+}
+
 }  // namespace
 }  // namespace harness::support
